The setting names used in messages repeat the whole title from the settings file, including the remarks written for whoever edits that file. Setting 18 appears as "setting 18 (Volume filtered (usually 138 or 142))", with nested parentheses. Setting 36 appears as "setting 36 (01 = Printer online; 00 - no Printer available)", which reads as if the setting's current value were 01.

Messages should give the number and just the setting's name, such as "setting 18 (Volume filtered)" and "setting 36 (Printer online)". Titles without a remark should read as they do now, and the lines of the settings file must not change.

`SettingName` builds its text from the word "setting", the two-digit number and the `title` field of the table entry, and it puts that title inside parentheses. `DefaultSettingLine` uses the same `title` at the end of a line of the settings file. In the file a title can afford to be long, because it sits beside the value and tells the person editing it what to type. In a message the same text has a different job, which is to say which setting is meant. The defect is that `SettingName` makes no distinction between the name in a title and the remark that follows the name.

Setting 18 shows the simplest form of the problem. Its title is "Volume filtered (usually 138 or 142)", so the present code returns "setting 18 (Volume filtered (usually 138 or 142))", with one pair of parentheses inside another. Setting 21 has the title "Proc #    (required for importing sta info)", where four blanks come before the remark, and those blanks go into the message as well. With the name alone, the two results become "setting 18 (Volume filtered)" and "setting 21 (Proc #)".

Setting 36 is worse, because its text misleads. The title "01 = Printer online; 00 - no Printer available" explains two possible values, but "setting 36 (01 = Printer online; 00 - no Printer available)" looks like a statement of what the setting currently holds. If a message goes on to complain about the value, the reader sees two values that have nothing to do with the one being complained about. The name here is "Printer online", which lies between the leading "01 = " and the semicolon, so cutting off the end of the title is not enough for a switch like this one.

The obvious alternative is a third field in `DefaultSetting` that holds a short name. That struct is declared in the header, so this file cannot add the field alone. It would also store most names twice, and a renamed setting could then carry one name in the file and another in the messages. Shortening the titles themselves is not acceptable either, because `DefaultSettingLine` writes them into the settings file, where the remarks are useful and where the text should stay as it is. Deriving the name from the title keeps one source for both texts.

I therefore add a helper, `NameInTitle`, in the anonymous namespace. It first keeps the part of the title before the first "(", ":", "," or ";". If no such mark occurs, `find_first_of` returns `npos` and `substr` keeps the whole title, so "Number of Reads to average" still gives "setting 13 (Number of Reads to average)", which is also the example that the header gives for `SettingName`. The helper then drops everything up to and including " = ", if that is present, and finally calls `Trim`, which removes the blanks left before a remark.

The order of the first two steps matters. Because the remark is cut off before the search for " = ", an equals sign inside a remark cannot be mistaken for the one in front of a switch's name. The search also requires a blank on each side of the sign. The title "Tmp file read interval: 100=.1 secs" is safe on both counts: the colon ends the name, and the "100=.1" after it has no blanks around the sign. That setting becomes "setting 11 (Tmp file read interval)".

The cost of this approach is that the wording of a title now carries some structure. A future name that contained a comma or a colon would be cut short in messages, and a title that began with one of the four marks would give an empty name. I think that is a fair price for a fixed table maintained by hand, but the rule has to be written where someone adds a title, so I state it in the comment above `kDefaultSettings`. The opening comment of the file also needs correcting. It says that a changed title changes the file text and the messages together, and from now on that is true of the name but not of the remark.

Two properties of `SettingName` must survive. The text has to go on beginning with "setting", because `SettingInteger` replaces the first character with a capital S, and I keep that note in the comment. The lookup also stays with `at`, so a number outside the table still throws. The settings file code uses the result as text for messages, so a shorter name should suit it, but any test that spells out a whole message for one of the affected settings still has to be checked.

A test should pin the exact results for settings 11, 18, 21 and 36, which between them cover the colon, the parenthesis, the run of blanks and the switch. Setting 13 should be there as the case that does not change. It is also worth asserting that `DefaultSettingLine(18)` still ends with "18 - Volume filtered (usually 138 or 142)", so that nobody later moves the shortening into the text of the file. A loop over `kSettingsCount` could check that every name is non-empty and contains a single opening parenthesis, which would catch a new title that begins with one of the four marks.

@@ -2,12 +2,16 @@
  * Holds the built-in value and title of each settings line and builds two texts from them: the
  * complete default line, and the short name used in messages. The settings loader and the
  * default-file code take their fallback lines from here, one number at a time. Both functions look
- * the number up in the same table, so a title changed there changes the file text and the messages
- * together.
+ * the number up in the same table: the file text shows the whole title, the messages only the part
+ * that names the setting. So a name changed there changes the file text and the messages together,
+ * and a remark changed there changes the file text alone.
  */
 #include "settings/settings_defaults.h"
 
+#include <string_view>
+
 #include "text/format.h"
+#include "text/strings.h"
 
 namespace ravo {
 
@@ -15,6 +19,10 @@
 // inserting or moving an entry renumbers those after it. An entry left out at the end would hold
 // null pointers, which the functions below would turn into strings. The values stay well inside
 // the value column: the longest, the initials list, has 25 characters.
+// A title gives the setting's name, then perhaps a remark for whoever edits the file. The first
+// "(", ":", "," or ";" begins the remark, so a name must hold none of these. A switch may put the
+// value that turns it on, and " = ", in front of its name. SettingName relies on this layout to
+// leave the remarks out of messages.
 const std::array<DefaultSetting, kSettingsCount> kDefaultSettings = {{
     {"0707SC", "Cruise"},                                                   // 00
     {"Sable Crest", "Ship"},                                                // 01
@@ -63,6 +71,27 @@
 // A fixed width makes the titles of all lines start in the same column: 7 gives "07", 13 gives
 // "13".
 std::string TwoDigits(int nn) { return ZeroPadded(nn, 2); }
+
+// The characters that end the name in a title and begin the remark.
+constexpr std::string_view kRemarkMarks = "(:,;";
+// What stands between the value that turns a switch on and the switch's name.
+constexpr std::string_view kSwitchMark = " = ";
+
+// The part of a title that names the setting:
+//   "Volume filtered (usually 138 or 142)"            gives "Volume filtered"
+//   "Proc #    (required for importing sta info)"     gives "Proc #"
+//   "Tmp file read interval: 100=.1 secs"             gives "Tmp file read interval"
+//   "01 = Printer online; 00 - no Printer available"  gives "Printer online"
+// A title without a remark is its own name.
+std::string NameInTitle(std::string_view title) {
+  // The remark is cut off first, so an equals sign inside it is never taken for the switch's.
+  // Without a remark the position is npos, and substr keeps the whole title.
+  std::string_view name = title.substr(0, title.find_first_of(kRemarkMarks));
+  const size_t mark = name.find(kSwitchMark);
+  if (mark != std::string_view::npos) name.remove_prefix(mark + kSwitchMark.size());
+  // Blanks in front of the remark are still there.
+  return Trim(name);
+}
 }  // namespace
 
 std::string DefaultSettingLine(int nn) {
@@ -75,11 +104,14 @@
   return Padded(d.value, static_cast<int>(kValueWidth), "R", "S") + TwoDigits(nn) + " - " + d.title;
 }
 
+// The number and the name without the remark: "setting 18 (Volume filtered)". A whole title would
+// put parentheses inside parentheses, and a switch's would seem to state the value it holds.
 // SettingInteger replaces the first character with a capital S to start a sentence, so the text
 // must go on beginning with the word "setting".
 std::string SettingName(int nn) {
-  return "setting " + TwoDigits(nn) + " (" + kDefaultSettings.at(static_cast<size_t>(nn)).title +
-         ")";
+  // Throws for a number outside the table, as DefaultSettingLine does.
+  const DefaultSetting& d = kDefaultSettings.at(static_cast<size_t>(nn));
+  return "setting " + TwoDigits(nn) + " (" + NameInTitle(d.title) + ")";
 }
 
 }  // namespace ravo
